When the numbering of the test files has a very long gap, the read phase prints a separate line for each missing file. A single stray file such as 2000000000.fff therefore produces almost two billion lines, which hold up the test and bury the useful output.

Please print a gap of more than 1000 files as one line that gives the first and last missing file names and the number of files. Shorter gaps should keep their line per file. The closing warnings should also say how many missing files were reported in this shortened form. The recorded results must stay as they are.

`report_missing` receives the index it expects next and the index actually found. When there is a gap between them, it hands the whole range to `record_missing` in one call, and then loops from `expected` up to `found`, calling `print_missing_file` for each index. The recording cost is one call for any gap, but the printed output grows with the length of the gap. Nothing bounds that loop except the number in the next file's name.

A file's number comes from its name, so one odd name is enough to cause trouble. Suppose the folder holds 1.fff and 2000000000.fff. After the first file, `expected` is 1 and `found` is 1999999999, so the present loop prints 1999999998 lines before the second file is read. Even a plausible gap is noisy: with 1.fff and 5000.fff, the loop prints 4998 lines that say nothing beyond "2.fff to 4999.fff is missing".

The range form is the natural answer, because `record_missing` already treats a gap as a first and a last index. I add `print_missing_range`, which builds both names with `full_fn_from_number` and prints them with the count. For 1.fff and 5000.fff the new output is `ERR: Missing files 2.fff to 4999.fff (4998 files)`. The stray file in the other example also costs one line, with the names 2.fff and 1999999999.fff.

I do not want to turn every gap into a range. The line `ERR: Missing file ...` is existing output, and a script or a test probably looks for it after a small gap. So `listed_gap_max` is 1000 and the comparison is a strict greater-than. A gap of exactly 1000 files still gets 1000 separate lines, and a gap of 1001 files becomes one line. Printing the first thousand names and then a range for the rest would also bound the output, but it would split one gap into two forms and still push everything else off the screen.

The limit applies to each gap on its own, not to the run as a whole. Several gaps of moderate length can therefore still print many lines between them. I accept that, because each of those lines stands for a gap that is short enough to list, and a limit across the run would make the form of one gap depend on the gaps before it.

Somebody who counts the single-file lines would now get too low a number after a long gap, so the shortened form should be announced. I add `missing_in_ranges` to `read_totals`, increase it by the length of each long gap, and let `print_warnings` print the sum directly after the existing warning that not all files are available. With 1.fff and 5000.fff that sum is 4998. When no gap exceeds the limit, the sum stays 0 and the extra warning does not appear, so such a run prints what it prints today.

Two details in `report_missing` need care. The difference is computed in `int64_t`, so that subtracting two `int` indexes cannot overflow whatever start index a caller passes. After printing a range, I set `expected` to `found`. The existing loop then has nothing left to do, and the function returns `next_index(expected)` with the same value that the loop would have led to. When `found` equals `expected` or lies below it, the gap is zero or negative, so the new branch is skipped. The call to `record_missing` comes before all of this and keeps its arguments, so the recorded range does not depend on how the gap is printed.

A test should pin down both sides of the limit: 1.fff with 1002.fff leaves 1000 files missing and must give single lines without the extra warning, while 1.fff with 1003.fff leaves 1001 missing and must give one range line from 2.fff to 1002.fff. It should also check two long gaps in one run, where the closing number is the sum of both, and a long gap before the first file, because that one starts at the caller's start index. In each case the recorded missing range should cover the full gap.

@@ -27,6 +27,8 @@
     // read to its end.
     bool all_read;
     bool files_missing;
+    // Files in gaps that were printed as one line instead of file by file.
+    uint64_t missing_in_ranges;
 
     // Sectors that failed in any of the three ways; together with ok they should account for every
     // sector read.
@@ -43,8 +45,25 @@
     std::printf("ERR: Missing file %s\n", filename);
 }
 
-/* Reports every file missing between `expected` and `found`. Returns the index expected
- * next. */
+// The longest gap, in files, that is still printed with one line per file. A file's number is
+// taken from its name, so a single stray file can open a gap of any length.
+static const int64_t listed_gap_max = 1000;
+
+// Prints a long gap as one line: its first and last file name, and the number of files.
+static void print_missing_range(int first, int last, int64_t count) {
+    char first_fn[ENGINE_PATH_MAX];
+    char last_fn[ENGINE_PATH_MAX];
+    const char *first_name = nullptr;
+    const char *last_name = nullptr;
+    // As for a single file, the empty folder argument leaves the bare file names.
+    full_fn_from_number(first_fn, &first_name, "", first);
+    full_fn_from_number(last_fn, &last_name, "", last);
+    std::printf("ERR: Missing files %s to %s (%lld files)\n", first_name, last_name,
+                static_cast<long long>(count));
+}
+
+/* Reports every file missing between `expected` and `found`: one by one, or as a range if
+ * there are more than listed_gap_max. Returns the index expected next. */
 static int report_missing(int expected, int found, read_totals &totals) {
     // Any gap or mismatch between the expected and found index marks the set of files as
     // incomplete, which print_warnings reports at the end.
@@ -54,6 +73,14 @@
     // 4 are each printed.
     if (expected < found)
         record_missing(expected, found - 1);
+    // Computed in 64 bits, so the difference of two indexes cannot overflow.
+    const int64_t gap = static_cast<int64_t>(found) - expected;
+    if (gap > listed_gap_max) {
+        print_missing_range(expected, found - 1, gap);
+        totals.missing_in_ranges += static_cast<uint64_t>(gap);
+        // The whole gap is reported, so the loop below has nothing left to print.
+        expected = found;
+    }
     for (; expected < found; expected = next_index(expected))
         print_missing_file(expected);
     return next_index(expected);
@@ -126,6 +153,10 @@
 static void print_warnings(const read_totals &totals, int start_at) {
     if (totals.files_missing)
         std::printf("ERR: WARNING: Not all files are available\n");
+    // Tells a reader who counts the lines of single missing files that there are more.
+    if (totals.missing_in_ranges > 0)
+        std::printf("ERR: WARNING: %llu missing files are printed as ranges, not one by one\n",
+                    static_cast<unsigned long long>(totals.missing_in_ranges));
     // Converts the start index back to a file number for the message.
     if (start_at > 0)
         std::printf("ERR: WARNING: Not all files were tested due to parameter %s%i\n",
